The start-up machine check is one long function that handles the card, processor, video memory, XMS and mouse in a single run of statements. The code that prints a refusal and ends the program is repeated at nearly every step, and so is the check-mark prefix, so it is hard to see where one check stops and the next begins. Please restructure it so that each of the five checks stands on its own and the order of start-up can be read at a glance. Console output, check order, exit status and the stored video memory values must stay exactly as they are.

DetectMachine does everything in one body today. It switches to text mode, clears the console, polls away typed-ahead keys, and then works through card, processor, video memory, XMS and mouse. All of these share one scope, so card, cpu, memory, xms_ok, largest_kb, buttons and the mouse version numbers are all in sight of code that has no use for them. Nothing but blank lines marks where one check ends.

Two patterns are repeated along the way. A refusal is a PrintLine followed by EndProgram(0), and it is written out five times: for the card, the processor, the missing memory manager, the exhausted handles and the mouse. The line that reports a finding starts with std::string(kCheck) and a blank, spelled slightly differently each time: the processor line has the blank inside " 80", the memory line adds it as a separate piece, and the mouse line has it inside " MS comp ". Anyone who adds or adjusts a check has to copy both patterns correctly, and a forgotten EndProgram would let start-up carry on with a machine it has just refused.

I therefore give each check a function of its own in the unnamed namespace, and put the two patterns in two small helpers. Refuse prints the reason and ends the program. Because EndProgram is declared [[noreturn]], Refuse can carry the same attribute, so both the compiler and the reader know that nothing after it runs. PrintFinding writes the check mark, a blank and the text. DetectMachine then becomes the preparation of the console followed by five calls in order.

I considered a table of checks with a loop over it, but I decide against it. The five checks do not share a shape: the card check prints nothing when it passes, the memory check writes to the editor, and the XMS check builds its line in two pieces. A table would need a common signature that hides those differences, and the order is just as clear as five plain calls. Returning a success flag from each check would not help either, since every failure ends the program on the spot.

The name PrintFinding is deliberate. The processor line is printed before the comparison with kOldestProcessor, so the mark appears even for a processor that is then refused. Calling the helper something like PrintPassed would claim more than the code does. I keep that order, because moving the comparison first would change what a user of an old machine sees.

Take a processor value of 286. The present lines print the check mark with "80286 CPU detected", then "Sorry, this program requires a 80386 or better processor.", and end with status 0. In the new code CheckProcessor passes "80286 CPU detected" to PrintFinding, which puts the mark and one blank in front, and then calls Refuse with the same sentence. Both console lines and the exit status are identical, and the video memory check is not reached in either case.

For a machine that passes, take the default profile, with processor 586, 1024 kB of video memory and a largest XMS block of 15360 kB. Today the lines read "80586 CPU detected", "1024 kB video mem detected" and "XMS manager installed 16384 kBytes available", each after the mark. The new code gives the same three lines. Joining " kB" and " video mem detected" into one literal only removes a needless concatenation.

The video memory check is the one that needs the whole Editor, because it stores VideoMemoryKB and VideoMemoryClass; the other four take only the Kit. Its order matters: VideoMemoryKB is stored before the line is printed, and VideoMemoryClass only after the test for less than 1 kB. With 0 kB the program prints "0 kB video mem detected" and ends without a further sentence. That exit therefore stays a bare EndProgram(0), since routing it through Refuse would require a message that does not exist today.

XMS is the other exception. Its line is started with Print, without a line end, and finished with the available kBytes once largest_kb proves positive. PrintFinding always ends the line, so it does not fit here and the Print call stays as it is. When no block is free, the refusal therefore still follows "XMS manager installed" on the same console line. That looks a little odd, but it is existing output, and this work is not meant to alter any text.

Nothing outside this function has to change. Its signature stays the same, and both the start-up code and the tests call it with an Editor and rely only on its effects. The five checks and the two helpers have internal linkage, so they add nothing to the header. Refuse takes a std::string_view, matching the parameter of Console::PrintLine, so I include <string_view> directly instead of relying on another header to bring it in.

Tests should pin the full console text rather than fragments of it, because the risk here is a lost blank or a moved line end. One passing machine covers the marks and spacing. Beyond that, each of the six ways to end deserves a case: unknown card, old processor, no video memory, no XMS driver, no free block and no mouse. Each should check that nothing from a later check appears. The case without video memory should also check that VideoMemoryKB is 0 while VideoMemoryClass keeps its earlier value.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace brixo {
 namespace {
@@ -45,61 +46,84 @@
   return 1;
 }
 
+// Prints what a check found, on a line opened by the check mark.
+void PrintFinding(platform::Console& console, const std::string& finding) {
+  console.PrintLine(std::string(kCheck) + " " + finding);
+}
+
+// Prints why the machine will not do and ends the program.
+[[noreturn]] void Refuse(platform::Console& console, std::string_view reason) {
+  console.PrintLine(reason);
+  EndProgram(0);
+}
+
+void CheckCard(platform::Kit& kit) {
+  const int card = kit.IdentifyCard();
+  if (card < kFirstKnownCard || card > kLastKnownCard) {
+    Refuse(kit.console(),
+           "Sorry, unable to identify video card or it is not a SuperVGA video adapter.");
+  }
+}
+
+void CheckProcessor(platform::Kit& kit) {
+  const int cpu = kit.DetectProcessor();
+  PrintFinding(kit.console(), "80" + Digits(cpu) + " CPU detected");
+  if (cpu < kOldestProcessor) {
+    Refuse(kit.console(), "Sorry, this program requires a 80386 or better processor.");
+  }
+}
+
+// Also stores the size and its class for the rest of the program.
+void CheckVideoMemory(Editor& ed) {
+  const int memory = ed.kit.VideoMemorySize();
+  ed.program.VideoMemoryKB = static_cast<std::int16_t>(memory);
+  PrintFinding(ed.kit.console(), Digits(memory) + " kB video mem detected");
+  if (memory < 1) EndProgram(0);
+  ed.program.VideoMemoryClass = MemoryClass(memory);
+}
+
+void CheckExtendedMemory(platform::Kit& kit) {
+  platform::Console& console = kit.console();
+  int xms_ok = 0, free_handles = 0;
+  long largest_kb = 0;
+  kit.XmsQuery(xms_ok, largest_kb, free_handles);
+  if (xms_ok != 1) {
+    Refuse(console, "No memory manager was found");
+  }
+  console.Print(std::string(kCheck) + " XMS manager installed");
+  if (largest_kb <= 0) {
+    Refuse(console, "All XMS Handles are being used");
+  }
+  // The figure printed is the largest block plus 1024, kept so that the line
+  // reads as it always has; the check itself only needs a non-empty block.
+  console.PrintLine(" " + std::to_string(largest_kb + 1024) + " kBytes available");
+}
+
+void CheckMouse(platform::Kit& kit) {
+  const int buttons = kit.MouseReset();
+  if (buttons <= 0) {
+    Refuse(kit.console(), "No MS comp mouse detected.");
+  }
+  int major = 0, minor = 0, type = 0, irq = 0;
+  kit.MouseInfo(major, minor, type, irq);
+  const std::string version = " version " + Digits(major) + "." + Digits(minor) + " detected";
+  PrintFinding(kit.console(),
+               "MS comp " + Digits(buttons) + " button " + MouseTypeName(type) + version);
+}
+
 }  // namespace
 
 void DetectMachine(Editor& ed) {
   platform::Kit& kit = ed.kit;
-  platform::Console& console = kit.console();
   kit.SetTextMode();
-  console.Clear();
+  kit.console().Clear();
   for (int i = 0; i < kDiscardedKeyPolls; ++i) kit.InKey();
 
-  const int card = kit.IdentifyCard();
-  if (card < kFirstKnownCard || card > kLastKnownCard) {
-    console.PrintLine(
-        "Sorry, unable to identify video card or it is not a SuperVGA video adapter.");
-    EndProgram(0);
-  }
-
-  const int cpu = kit.DetectProcessor();
-  console.PrintLine(std::string(kCheck) + " 80" + Digits(cpu) + " CPU detected");
-  if (cpu < kOldestProcessor) {
-    console.PrintLine("Sorry, this program requires a 80386 or better processor.");
-    EndProgram(0);
-  }
-
-  const int memory = kit.VideoMemorySize();
-  ed.program.VideoMemoryKB = static_cast<std::int16_t>(memory);
-  console.PrintLine(std::string(kCheck) + " " + Digits(memory) + " kB" + " video mem detected");
-  if (memory < 1) EndProgram(0);
-  ed.program.VideoMemoryClass = MemoryClass(memory);
-
-  int xms_ok = 0, free_handles = 0;
-  long largest_kb = 0;
-  kit.XmsQuery(xms_ok, largest_kb, free_handles);
-  if (xms_ok != 1) {
-    console.PrintLine("No memory manager was found");
-    EndProgram(0);
-  }
-  console.Print(std::string(kCheck) + " XMS manager installed");
-  if (largest_kb <= 0) {
-    console.PrintLine("All XMS Handles are being used");
-    EndProgram(0);
-  }
-  // The figure printed is the largest block plus 1024, kept so that the line
-  // reads as it always has; the check itself only needs a non-empty block.
-  console.PrintLine(" " + std::to_string(largest_kb + 1024) + " kBytes available");
-
-  const int buttons = kit.MouseReset();
-  if (buttons <= 0) {
-    console.PrintLine("No MS comp mouse detected.");
-    EndProgram(0);
-  }
-  int major = 0, minor = 0, type = 0, irq = 0;
-  kit.MouseInfo(major, minor, type, irq);
-  const std::string version = " version " + Digits(major) + "." + Digits(minor) + " detected";
-  console.PrintLine(std::string(kCheck) + " MS comp " + Digits(buttons) + " button " +
-                    MouseTypeName(type) + version);
+  CheckCard(kit);
+  CheckProcessor(kit);
+  CheckVideoMemory(ed);
+  CheckExtendedMemory(kit);
+  CheckMouse(kit);
 }
 
 }  // namespace brixo
